In an expanded allocated cell, detail lines that run past the bottom of the cell are cut off without a sign, so a dispatcher can take a shortened list of further services for the full one. When the detail lines do not all fit, the last row that fits should say how many are left out, as in "+2 more". Cells whose detail lines fit should look as they do now.

After the top line, paintExpanded draws each entry of ExpandedLines at cell.top() plus (n + 1) times lineStep and never compares that position with the height of the cell. The painter is probably still clipped to the cell at that point, so a line that starts too low is cut in half or does not appear. Nothing tells the user that the list goes on. For the service column this matters most, because a hidden line can be a further service together with its driver.

With a font height of 14, the service step is 16. In a cell 80 pixels high, five lines start at 16, 32, 48, 64 and 80, so the fifth falls wholly below the cell and the user sees four services that look complete. With the new rule, (80 - 14) / 16 gives 4 rows, so the cell shows three services and then "+2 more". In another column with the same height and font, the step is 14 and the fifth line starts at 70, so today only its upper 10 pixels are inside the cell. There (80 - 14) / 14 also gives 4 rows, and the result is again three lines and the count.

I do the fitting in paintExpanded, after step and lineStep are known, and leave ExpandedLines alone. That function has neither a cell nor a font to measure, and AllocatedPanelTest calls it directly and compares the lines it returns, so it has to keep returning the full list. Shrinking the step until everything fits would make the text overlap. Drawing the count beside the last line would compete with what stands in that line's right field, so the count takes a row of its own.

A few cases need care. The line that gives up its row is itself hidden, so it must be included in the count. Blank lines at the end should not trigger a count, and blank lines among the hidden ones should not raise it; I treat a line as blank when both text and right are empty after trimming. A row needs only the font height to be readable, so I do not demand the two extra pixels of the service step below the last row; otherwise a service line that is readable today could be replaced by a count. A cell too short for even one row still gets one, so a single detail line there is drawn where it is now, clipped as before.

A test should pin down that four service lines in the 80-pixel example are all drawn and that a fifth turns the fourth row into "+2 more". It should also check that four lines followed by a blank one bring up no count, and that ExpandedLines still returns the full list for the same job. Since the row count depends on the font's real height, a painting test should derive the cell height from the font metrics and not assume 14.

@@ -75,6 +75,26 @@
     case AllocCol::Service: return DetailField::Service;
     default: return DetailField::Other;
     }
+}
+
+// Cuts an expanded cell's detail lines to the rows that fit, at least 1. The last row then counts
+// what is left out: five services in four rows show three and "+2 more". Blank lines at the end
+// take no row.
+void FitDetailLines(std::vector<jobcell::ExpandedLine> &lines, size_t rows)
+{
+    const auto blank = [](const jobcell::ExpandedLine &l) {
+        return l.text.trimmed().isEmpty() && l.right.trimmed().isEmpty();
+    };
+    while (!lines.empty() && blank(lines.back()))
+        lines.pop_back();
+    if (lines.size() <= rows)
+        return;
+    // The line that gives up its row to the count is left out as well, so the count starts with it.
+    int hidden = 0;
+    for (size_t n = rows - 1; n < lines.size(); ++n)
+        hidden += blank(lines[n]) ? 0 : 1;
+    lines.resize(rows);
+    lines.back() = {QStringLiteral("+%1 more").arg(hidden), QString()};
 }
 
 // Names the columns for the shared marking code, used by both style and paintExpanded so that a
@@ -365,10 +385,14 @@
         jobcell::DrawAddressLines(p, cell, area, e.lineHeight, jobcell::AddressBlock(j, kind == AllocCol::To));
         return;
     }
-    const std::vector<ExpandedLine> lines = ExpandedLines(j, kind);
+    std::vector<ExpandedLine> lines = ExpandedLines(j, kind);
     // Measured from the top line's font, which is still set on the painter, not from e.lineHeight.
     const int step = p.fontMetrics().height();
     const int lineStep = kind == AllocCol::Service ? step + 2 : step;
+    // The last row needs the font's height alone, not the two pixels service lines stand apart. In
+    // a cell 80 pixels high a font height of 14 leaves 4 rows under the top line.
+    const int rows = std::max(1, (cell.height() - step) / lineStep);
+    FitDetailLines(lines, size_t(rows));
     // The n + 1 leaves the first step to the top line. With a font height of 14, service lines
     // start 16 and 32 pixels down, those of other columns 14 and 28.
     for (size_t n = 0; n < lines.size(); ++n)
